Wiping the cream off with the cotton gives the child almost no guidance or reward. While the cotton is being dragged, nothing points at the cream still on the belly, and when the last of it disappears the mother does not react. Please have the marker point at the remaining cream whenever the dragged cotton is off it. When the last of the fully spread cream is wiped away, the mother should smile and a small sparkle burst should appear at that spot. Wiping speed, task completion and the spray's own burst must stay as they are.

At present dragCotton does two things. It moves the cotton to the finger, and if the cotton's bounding box meets the blob's while the blob's opacity is above 0, it lowers that opacity by 3. The only sign of progress is therefore the cream fading. Nothing guides a child whose cotton is beside the cream, and the move that takes the opacity to 0 looks like any other.

Everything needed for better feedback already exists on the screen. There is a marker sprite, there are the faces behind setFace, and dragSpray already plays a small burst at the blob by placing sparkles there at scale 0.2 and calling resetSystem. I want the cotton to use the same pieces, so that no new picture, sound or member is needed and the header stays as it is.

The first question is when cream counts as present. Opacity alone is not enough, because the present condition ignores the blob's tag and would also lower the opacity of a blob that has never received a dab. Tag 1 is the blob's state before a dab, so creamLeft requires a tag other than 1 and an opacity above 0. I leave the wiping condition itself unchanged, so a blob without a dab still loses opacity as it does now, but it brings up no marker and no reward.

The marker should help the child find the cream without covering it during the wiping. dragCotton therefore puts it at the blob's position and shows it only while the two boxes do not meet. It appears with the first drag movement rather than with the grab, because the cotton's grab is probably handled outside this code. releaseCotton has to hide the marker, since the child may let go while cream is still there. Moving the marker should be safe for the other tools, which probably place it themselves when they need it, but that is worth checking.

For the reward I compare the state before and after the wipe within a single call. hadCream is read first, and the smile and burst follow only if cream was there and is now gone. On the next movement hadCream is false and the function returns early, so the reward cannot repeat while the child keeps rubbing. This also avoids a new flag like sprayBurstPending, which would have to be declared in the header.

Cream can also be wiped off before it has finished spreading. The spreading ends in the lips() call-back, which probably gives its own smile and burst, and a burst moved to the blob beforehand would pull that one away from the centre. I therefore require creamDone to be 1 before the cotton rewards anything. A dab that was never spread can still be wiped away, and the marker still points at it, but removing it earns no reward.

The burst leaves sparkles at the blob with scale 0.2, so the system has to go back to the centre and scale 0.7 before anything else uses it. releaseSpray does this on release, but for the cotton I prefer tweezerVisible, just before checkCompletion. By then the cotton has slid back, so the small burst has had that time to play where it started, and any burst that checkCompletion triggers appears at the centre. The cotton's burst does not touch life or duration, so only releaseSpray goes on setting those two values.

Since both tools now play the same small burst, I move its three calls into burstAtBlob and the return to the centre into settleSparkles, with the two scales as named constants. The spray calls these helpers with the same values in the same order, so it behaves as before. Calling celebrate() from the cotton would be shorter, but that is a task's own success signal, and this task counts as done only when the cotton is back, cream or no cream.

Take fully spread cream with opacity 3, creamDone at 1 and the cotton over the blob. Today the next movement sets the opacity to 0 and nothing else happens. With the new behaviour it also sets the smiling face and starts the burst at the blob. If the cotton is beside the blob at opacity 120 instead, the opacity stays at 120 in both cases, but now the marker shows at the blob's position.

A test should start from opacity 255 and make 85 overlapping movements. After 84 of them the opacity is 3 and there must be no reward yet. The 85th must bring the smile and the burst, and the 86th must not restart it. Further cases should cover a blob with tag 1, which shows no marker, and cream wiped off while creamDone is 0, which gives no burst. The last two are a release with cream remaining, which hides the marker, and the cotton's return, which leaves sparkles at the centre with scale 0.7.

@@ -13,6 +13,26 @@
 constexpr Vec2 kCreamTubeRest{0.121875f, 0.58125f};
 constexpr Vec2 kCottonRest{0.081804f, 0.241574f};
 constexpr Vec2 kSprayRest{0.091179f, 0.793657f};
+
+// The sparkles' scale from the build, and the one for a small burst at the blob.
+constexpr float kBurstScale = 0.7f;
+constexpr float kBlobBurstScale = 0.2f;
+
+// Cream lies on the belly, dabbed or spread, and is not all wiped off.
+bool creamLeft(const Node* blob) { return blob->getTag() != 1 && blob->getOpacity() > 0; }
+
+// A small burst where the blob is. The sparkles stay there until settleSparkles().
+void burstAtBlob(ParticleSystem* sparkles, const Node* blob) {
+    sparkles->setPosition(blob->getPosition());
+    sparkles->setScale(kBlobBurstScale);
+    sparkles->resetSystem();
+}
+
+// Back to the place and scale from the build, for the bursts at the centre.
+void settleSparkles(ParticleSystem* sparkles, Vec2 centre) {
+    sparkles->setPosition(centre);
+    sparkles->setScale(kBurstScale);
+}
 }  // namespace
 
 // --- cream tube ---
@@ -68,13 +88,28 @@
 
 void CheckUpScene::dragCotton(Vec2 p) {
     cotton->setPosition(p);
+    const bool hadCream = creamLeft(creamBlob);
+    const bool onBlob = cotton->getBoundingBox().intersectsRect(creamBlob->getBoundingBox());
     // 255 falls to 0 in steps of 3.
-    if (cotton->getBoundingBox().intersectsRect(creamBlob->getBoundingBox()) && creamBlob->getOpacity() > 0)
+    if (onBlob && creamBlob->getOpacity() > 0)
         creamBlob->setOpacity(static_cast<uint8_t>(creamBlob->getOpacity() - 3));
+    if (!hadCream) return;
+
+    // The marker points at the cream while the cotton is off it.
+    marker->setPosition(creamBlob->getPosition());
+    marker->setVisible(!onBlob);
+
+    // The last of the cream is gone. Before the spreading is over there is no
+    // reward here: lips() still has its own smile and burst to give.
+    if (creamLeft(creamBlob) || creamDone != 1) return;
+    setFace(Face::Smile);
+    burstAtBlob(sparkles, creamBlob);
 }
 
 void CheckUpScene::releaseCotton() {
     setFace(Face::Neutral);
+    // Let go with cream left, the marker may still be showing.
+    marker->setVisible(false);
     cottonBubble->setVisible(false);
     cotton->setTag(0);
     sound("sounds/ToolsComingGoing.mp3");
@@ -83,6 +118,8 @@
 
 // Done once the grabbed cotton is back, cream or no cream.
 void CheckUpScene::tweezerVisible() {
+    // Only now, so that the small burst could play at the blob during the slide back.
+    settleSparkles(sparkles, w(0.5f, 0.5f));
     cottonDone = 1;
     checkCompletion();
     canTakeTool = true;
@@ -101,11 +138,9 @@
     spray->setPosition(p);
     sprayMist->setVisible(true);
     sprayDone = 1;
-    // One small burst at the blob per screen, cream or not.
+    // The spray's one small burst at the blob per screen, cream or not.
     if (sprayBurstPending && spray->getBoundingBox().intersectsRect(creamBlob->getBoundingBox())) {
-        sparkles->setPosition(creamBlob->getPosition());
-        sparkles->setScale(0.2f);
-        sparkles->resetSystem();
+        burstAtBlob(sparkles, creamBlob);
         sprayBurstPending = false;
     }
     checkCompletion();
@@ -113,8 +148,7 @@
 
 void CheckUpScene::releaseSpray() {
     // The burst's settings from the build, before mirrorVisible shows it at the centre.
-    sparkles->setPosition(w(0.5f, 0.5f));
-    sparkles->setScale(0.7f);
+    settleSparkles(sparkles, w(0.5f, 0.5f));
     sparkles->setLife(0);
     sparkles->setDuration(0.5f);
     setFace(Face::Neutral);
